When the rig's serial port cannot be opened, the report can mislead or leave the user guessing. Whether a refused device is busy or forbidden is decided by looking for English words in the system's error text, so on a computer set to another language a busy port is reported as a missing permission. That decision must not depend on the language. A report of a missing device or port should also name the serial devices that are present, if there are any. A refused speed, parity, data bits, stop bits or flow control should be reported with the value that was asked for.

The caller of `open` gets a `PortError` with a number, a description and a `PortFault` kind, and the kind exists so that the advice shown to the user fits the fault. `Busy` and `NoPermission` call for opposite actions: close the other program in the first case, get access rights to the device in the second. A wrong kind therefore sends the user to fix something that is not broken.

The present `faultOf` gets the kind from two inputs, the `SerialPortError` value and the error text. `DeviceNotFoundError` alone is enough for `NoDevice`. `PermissionError` covers a locked device, a busy device and a forbidden one, so the function searches the text for "lock" or "busy", ignoring case, and returns `NoPermission` when neither word occurs.

Those words are English, but the text need not be. Qt passes on the operating system's message for a failed open, which follows the user's locale, and its own messages can be translated too. Take `/dev/ttyUSB0`, held exclusively by another program, on a German system where the text is something like "Das Gerät oder die Ressource ist belegt". It contains neither word, so the present code returns `NoPermission`, although the user has every right to the device.

The file system can answer the question without any text. The port is opened with `QIODevice::WriteOnly`, so the permission that matters is write permission on the device node, and `QFileInfo::isWritable` reports exactly that. If Qt says `PermissionError` and the user may write to the node, the refusal must have another cause, which in practice is a lock or an exclusive open. In the German example `isWritable` is true and the result becomes `Busy`. For a node the user may not write to, the result is `NoPermission`, as it should be.

I considered keeping the word search and adding the permission check behind it. That would leave two rules for one question, and the first would still answer differently from one language to another. Reading `errno` after the failed open is also unattractive, because Qt may make further system calls before control returns, and a failed lock need not leave a useful value there at all.

Dropping the words changes one combination. A device that is locked by another program and also forbidden to this user is `Busy` today in English, because the lock message wins. It becomes `NoPermission`. I think that is the better answer, since closing the other program would only lead the user to the permission problem on the next attempt.

The name given to the check needs some care. `setPortName` accepts a full path as well as a short name such as `ttyUSB0`, which Qt looks up under `/dev`. `QFileInfo` would take the short name relative to the working directory, find nothing and report it as not writable. So `faultOf` puts `/dev/` in front of a name that starts with neither a slash nor a dot. A symbolic link, such as a by-id name of a USB adapter, needs no special treatment because `isWritable` follows it to the target.

The second weakness is the missing-device report. An empty device path gives "There is no serial port " and the number, and a path that does not exist gives the path and the system's text. Neither helps a user whose adapter came up under a different name. The program lets the user choose a device for each port number, so the useful addition is the names there are to choose from.

`QSerialPortInfo::availablePorts` supplies them, and it belongs to the serial port library already in use here. A small helper collects the system locations, sorts them so the order is stable, and returns them in parentheses. With port 2 resolving to a missing `/dev/ttyUSB1` while `/dev/ttyUSB0` is plugged in, the description today ends after the system's text; afterwards it ends with " (serial devices present: /dev/ttyUSB0)". When no device is found the helper returns an empty string and the description keeps its present wording. I add the list only for missing devices, because for a busy or forbidden device the name the user chose is already the right one.

The third weakness is in the settings. The chain after the open stores only the name of the failing step, so a refused speed of 31250 gives "setting the speed: " followed by the system's text. The value is what the user has to change, and it is at hand in `s.line.baud`. The new wording is "setting the speed to 31250: ". Parity is spelled as a word, and flow control uses the spellings of the rig file, such as "Xon/Xoff", so the user can match the message with what was entered. The RTS line has no value to report, because the code only ever raises it, and its wording stays as it is.

I move the settings chain into a function that returns what was refused, or an empty string. The order of the settings, the stop at the first failure and the condition on raising RTS have to stay the same: Qt refuses a manual `setRequestToSend` under hardware flow control, so `s.flow != FlowControl::Rts` must still guard that call. Returning a string rather than a `const char*` is necessary because the text now includes a number.

Both failure exits after `setPortName` do nearly the same work: take the error, put the device in front, clear the port's error and return false. A local lambda in `open` can hold that once, with the kind, the words for the action and the list of devices as parameters. It also closes the port if it is still open, which matters after a refused setting and has no effect after a failed open. The kind must still be computed before `takeError` and `clearError` run, since it depends on `port_.error()`, and passing it as an argument ensures that. A refused setting keeps the kind `Other`, which it gets by default today.

Callers see no change in the interface or in the error numbers; what they notice is the corrected kind and the longer descriptions. `RigCtrl` turns a `PortError` into a message for the user, so the new text probably reaches the message box as it stands. It still has to be checked that no test compares a whole missing-device description on a machine that has serial ports, because the list would appear there.

Tests can pin down most of this with a pseudo-terminal and the device resolver. Opening the same terminal through two `SerialRigPort` objects should give `Busy` under an English and a non-English locale. A node without write permission should give `NoPermission`, provided the test does not run as root, for whom every node is writable. A path that does not exist should give `NoDevice` with a description that starts with that path, and the list should be expected only if `availablePorts` is not empty. A refused setting is harder to provoke reliably, so I would check the RTS line if the terminal refuses it, expecting the unchanged wording and a closed port.

@@ -1,4 +1,8 @@
 #include "rig/SerialRigPort.h"
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "rig/RigLinkSettings.h"
 #include "rig/SerialDevices.h"
@@ -6,6 +10,17 @@
 namespace harkola {
 
 namespace {
+
+// The parity in words, for messages.
+const char* parityNameOf(char p) {
+  switch (p) {
+    case 'O': return "odd";
+    case 'E': return "even";
+    case 'M': return "mark";
+    case 'S': return "space";
+    default: return "none";
+  }
+}
 
 QSerialPort::Parity parityOf(char p) {
   switch (p) {
@@ -15,6 +30,17 @@
     case 'S': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
   }
+}
+
+// The flow control as the rig file spells it, for messages.
+const char* flowNameOf(FlowControl f) {
+  switch (f) {
+    case FlowControl::XonXoff: return "Xon/Xoff";
+    case FlowControl::RtsXonXoff: return "RTSXOnXOff";
+    case FlowControl::Rts: return "RTS";
+    case FlowControl::None: break;
+  }
+  return "None";
 }
 
 // QSerialPort offers one flow control at a time. With RTS/CTS the driver raises RTS
@@ -30,22 +56,52 @@
   return QSerialPort::NoFlowControl;
 }
 
+// Puts the settings on the open port, stopping at the first one it refuses. Returns what
+// was refused, with the value asked for ("speed to 9600"); empty when all were taken.
+std::string refusedSetting(QSerialPort& port, const PortSettings& s) {
+  const LineSettings& line = s.line;
+  if (!port.setBaudRate(line.baud)) return "speed to " + std::to_string(line.baud);
+  if (!port.setParity(parityOf(line.parity)))
+    return std::string("parity to ") + parityNameOf(line.parity);
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+    return "data bits to " + std::to_string(line.dataBits);
+  if (!port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+    return "stop bits to " + std::to_string(line.stopBits);
+  if (!port.setFlowControl(flowOf(s.flow)))
+    return std::string("flow control to ") + flowNameOf(s.flow);
+  if (s.raiseRts && s.flow != FlowControl::Rts && !port.setRequestToSend(true)) return "RTS line";
+  return {};
+}
+
 bool isFatal(QSerialPort::SerialPortError e) {
   return e == QSerialPort::ResourceError || e == QSerialPort::WriteError ||
          e == QSerialPort::ReadError;
 }
 
 // Qt reports a missing device as DeviceNotFoundError, and a device that is locked or
-// busy as well as one the user may not open as PermissionError; the text tells them
-// apart ("Permission error while locking the device", "Device or resource busy").
-PortFault faultOf(QSerialPort::SerialPortError e, const QString& text) {
+// busy as well as one the user may not open as PermissionError. The error text follows
+// the user's language, so the device itself tells them apart: one the user may write to
+// was refused because something else holds it.
+PortFault faultOf(QSerialPort::SerialPortError e, const QString& device) {
   if (e == QSerialPort::DeviceNotFoundError) return PortFault::NoDevice;
   if (e == QSerialPort::PermissionError) {
-    if (text.contains("lock", Qt::CaseInsensitive) || text.contains("busy", Qt::CaseInsensitive))
-      return PortFault::Busy;
-    return PortFault::NoPermission;
+    // Qt looks for a bare name ("ttyUSB0") under /dev.
+    const bool isPath = device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1Char('.'));
+    const QFileInfo node(isPath ? device : QStringLiteral("/dev/") + device);
+    return node.isWritable() ? PortFault::Busy : PortFault::NoPermission;
   }
   return PortFault::Other;
+}
+
+// " (serial devices present: /dev/ttyS0, /dev/ttyUSB0)", to end the report of a missing
+// device; empty when there is none to name.
+std::string presentDevices() {
+  QStringList found;
+  const auto ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : ports) found << info.systemLocation();
+  if (found.isEmpty()) return {};
+  found.sort();
+  return " (serial devices present: " + found.join(QStringLiteral(", ")).toStdString() + ")";
 }
 
 }  // namespace
@@ -84,33 +140,27 @@
   const std::string device = resolve_ ? resolve_(s.portNumber) : serialDevicePath(s.portNumber);
   if (device.empty()) {
     error = PortError{static_cast<int>(QSerialPort::DeviceNotFoundError),
-                      "There is no serial port " + s.portNumber, PortFault::NoDevice};
+                      "There is no serial port " + s.portNumber + presentDevices(),
+                      PortFault::NoDevice};
     return false;
   }
   port_.setPortName(QString::fromStdString(device));
   port_.clearError();
-  if (!port_.open(QIODevice::WriteOnly)) {
-    const PortFault kind = faultOf(port_.error(), port_.errorString());
+  // Reports the port's error as "device: [doing]text[hint]" and leaves the port closed.
+  const auto fail = [&](PortFault kind, const std::string& doing, const std::string& hint) {
     error = takeError(port_.error(), port_.errorString());
     error.kind = kind;
-    error.description = device + ": " + error.description;
-    port_.clearError();
-    return false;
-  }
-  const char* step = nullptr;
-  if (!port_.setBaudRate(s.line.baud)) step = "speed";
-  else if (!port_.setParity(parityOf(s.line.parity))) step = "parity";
-  else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(s.line.dataBits))) step = "data bits";
-  else if (!port_.setStopBits(s.line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) step = "stop bits";
-  else if (!port_.setFlowControl(flowOf(s.flow))) step = "flow control";
-  else if (s.raiseRts && s.flow != FlowControl::Rts && !port_.setRequestToSend(true)) step = "RTS line";
-  if (step) {
-    error = takeError(port_.error(), port_.errorString());
-    error.description = device + ": setting the " + step + ": " + error.description;
+    error.description = device + ": " + doing + error.description + hint;
     port_.clearError();
     if (port_.isOpen()) port_.close();
     return false;
-  }
+  };
+  if (!port_.open(QIODevice::WriteOnly)) {
+    const PortFault kind = faultOf(port_.error(), QString::fromStdString(device));
+    return fail(kind, "", kind == PortFault::NoDevice ? presentDevices() : std::string());
+  }
+  const std::string refused = refusedSetting(port_, s);
+  if (!refused.empty()) return fail(PortFault::Other, "setting the " + refused + ": ", "");
   return true;
 }
 
